A trigger's push can stay on the player for good. If a script sends "trigger" while the player stands in the volume and holds the push, the push is added twice but taken back only once. "disable" leaves a held push in place, and so does an enter event that disables its own trigger.

The player should hold a trigger's push at most once. The "trigger" command must not disturb the push of a visit in progress, and "disable" must take a held push back. "enable" should return it if the player is still inside a started triggering. Events, counts and damage stay as they are.

The push is tracked by a single flag, m_PushAdded. OnStartTriggering calls AddPushVector and sets the flag whenever a player is found, without looking at its previous value. OnStopTriggering subtracts the vector once if the flag is set and then clears it. That pairing holds only if starts and stops strictly alternate, and the script commands break that order.

The clearest case is TriggerByCommand, which runs OnStartTriggering and OnStopTriggering back to back. Suppose the player is already inside and the flag is true. The start adds a second vector, and the flag stays true because it can only record one. The stop subtracts one vector and clears the flag. When the player later walks out, the stop sees a false flag and subtracts nothing, so one vector is left on the player.

Take a push of (0, 200, 0), a player with no other push, and counts that allow the command. Under the present lines the visit brings the player to 200. The command raises that to 400 and then lowers it to 200 with the flag false, and leaving keeps it at 200. Under the new lines the start adds nothing, the stop lowers the push to 0, and the visit's push is then given again. The player is back at 200 with the flag true, and leaving brings the push to 0.

StartByCommand has a related weakness, because it reaches the same start hook. The camera trigger calls it after checking ActivateOnEnable and the maximum, so an "enable" sent during a running triggering can add a second vector there as well. I do not need special handling for that path. If the start hook refuses to add a push that is already held, every route through this hook benefits.

The "disable" command fails in a different way. It calls SetActive(false) and returns, and an inactive object gets no frame calls. The state machine therefore cannot notice that the player has left, and the push remains for as long as the trigger is inactive. With the same vector, disabling during a visit leaves the player at 200 today, wherever the player goes. With the new lines the push drops to 0 at the command itself.

Taking the push back on "disable" raises the question of what "enable" should do. The command does not reset m_State, so a trigger disabled in the middle of a visit is still in a started state when it becomes active again. If the player is still inside, nothing would restore the push, because the start hook has already run for this visit. So "enable" checks for TS_START_TRIGGERING or TS_TRIGGERED together with IsPlayerInside, and gives the push back in that case.

If the player has left in the meantime, "enable" adds nothing. The next frames should then find the volume empty and run the stop hook, which fires the leave event and finds no push to subtract. I considered firing the leave event on "disable" and resetting the state to idle, but scripts would notice that as a new event and a changed sequence. Only the push needs correcting, so the state and the events stay as they are.

The order inside "enable" matters too. The trigger becomes active first, then the push is restored, and OnEnabledByCommand runs last. If that hook starts a triggering of its own, the start finds the push already held and leaves it alone. If the push was not restored because the player is outside, the hook's start adds it exactly once, as it does today.

There is a subtler case in OnStartTriggering. SendTriggerCommand(0) fires the enter event before the push is added, and a script may well answer that event by disabling the very trigger that sent it. The "disable" then finds no push to take back, and the hook would add one immediately afterwards to an inactive trigger. I therefore read GetActive before the event and skip the push if the trigger went from active to inactive during it.

I compare the two readings instead of simply requiring an active trigger. A "trigger" command can also reach an inactive trigger, where today the push is added by the start and removed by the stop, and there is no reason to alter that. TriggerByCommand uses the same comparison before it returns a visit's push, because either of its two events may have disabled the trigger. In that case "disable" has already settled the push, and giving it again would bring the fault back.

Another option for TriggerByCommand is to make OnStopTriggering look at m_State and keep the push while a visit is running. I prefer not to, because that hook is virtual and the kinds may extend it, so its plain meaning of ending the push is worth keeping. Remembering in TriggerByCommand whether the push was held, and giving it again after the stop, confines the exception to the one caller that needs it. The push is briefly missing within the call, but it is back before the call returns.

The adding and removing now happen in several places, so I want each rule written once. Two file-local templates take the player, the flag by reference and a callable that reads the vector. They cannot be members, since that would mean changing the class declaration. The callable matters because GetPushVector reads the kind's entity record, and a reset may probably run before such a record is there. The vector is read only when a player is found and the flag calls for it.

A missing player behaves as it does today. Adding does nothing and leaves the flag unset, while taking back clears the flag without a subtraction, so a later stop or reset cannot subtract a vector the current player never received. ResetTrigger follows the same rule through the shared helper, and it still fires no leave event. The comment above TriggerByCommand says the push is added and removed at once, which is no longer the whole story, so it needs a sentence about a visit in progress.

Tests should compare the player's GetPushVector before, during and after each sequence. One test enters, sends "trigger", and expects a single vector while inside and none after leaving. Another disables during a visit and expects none, then enables and expects one vector if the player is still touching the model and none otherwise. A third lets the enter event disable its own trigger and expects no push at all. A "trigger" sent to an idle trigger should still leave the sum unchanged.

@@ -35,6 +35,27 @@
             return true;
     return false;
 }
+
+// Gives the push to the player unless it is held already: a second vector on top of a held one
+// would outlast the single removal. a_GetPush is called only when the vector is needed.
+template <class PushReader>
+void AddPushOnce(CKovoPlayer* a_Player, bool& a_Held, const PushReader& a_GetPush)
+{
+    if (a_Player == nullptr || a_Held)
+        return;
+    a_Player->AddPushVector(a_GetPush());
+    a_Held = true;
+}
+
+// Takes back a held push. The flag is cleared even when no player is found, so a later stop,
+// disable or reset does not subtract the push again.
+template <class PushReader>
+void TakeBackPush(CKovoPlayer* a_Player, bool& a_Held, const PushReader& a_GetPush)
+{
+    if (a_Player != nullptr && a_Held)
+        a_Player->SubtractPushVector(a_GetPush());
+    a_Held = false;
+}
 } // namespace
 
 CKovoTriggerModelBase::CKovoTriggerModelBase(const std::string& a_Name) : CKovoModel(a_Name) {}
@@ -132,17 +153,19 @@
 }
 
 // The order is enter event, secret text, push, then sub-level. The push is recorded only when a
-// player is found, so the stop step never takes back a push it did not add.
+// player is found, so the stop step never takes back a push it did not add. A push the player
+// already holds from this trigger is not added again.
 void CKovoTriggerModelBase::OnStartTriggering()
 {
+    const bool wasActive = GetActive();
     SendTriggerCommand(0);
     if (FoundSecret())
         ShowModelText(7);
-    if (CKovoPlayer* player = FindPlayer())
-    {
-        player->AddPushVector(GetPushVector());
-        m_PushAdded = true;
-    }
+    // The enter event may disable its own trigger. No frame call would then take the push back,
+    // so none is given. A trigger that was inactive before the event is started by a command,
+    // and goes on as that command asks.
+    if (GetActive() || !wasActive)
+        AddPushOnce(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
     const char* subLevel = GetSubLevelName();
     if (!HasLetter(subLevel))
         return;
@@ -175,12 +198,7 @@
 void CKovoTriggerModelBase::OnStopTriggering()
 {
     SendTriggerCommand(1);
-    CKovoPlayer* player = FindPlayer();
-    if (player != nullptr && m_PushAdded)
-        player->SubtractPushVector(GetPushVector());
-    // The flag is cleared even when no player is found, so a later stop or reset does not subtract
-    // the push again.
-    m_PushAdded = false;
+    TakeBackPush(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
 }
 
 std::string CKovoTriggerModelBase::GetTraceName() const
@@ -208,6 +226,8 @@
 
 // A command firing does not touch m_State. Start and stop run back to back in one call, so the
 // enter and leave events fire and the push is added and removed at once, with no damage dealt.
+// When the player already holds the push from a visit in progress, the visit keeps it: the push is
+// there once before the command and once after it.
 void CKovoTriggerModelBase::TriggerByCommand(CKovoGO* a_Sender)
 {
     if (!BelowMaximum())
@@ -221,8 +241,14 @@
     if (m_TimesTriggered >= GetMinTriggerTimes() || GetMinTriggerTimes() < 0)
     {
         TraceByCommand("%s %s (%s) is TRIGGERED on command by %s (%s)", a_Sender);
+        const bool wasActive = GetActive();
+        const bool heldByVisit = m_PushAdded;
         OnStartTriggering();
         OnStopTriggering();
+        // The stop took back the push of the visit too, so the visit gets it again, unless one of
+        // the two events disabled the trigger.
+        if (heldByVisit && (GetActive() || !wasActive))
+            AddPushOnce(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
     }
     else
         TraceByCommand("%s %s (%s) IGNORES (MinTriggerTimes not reached) trigger command by %s (%s)", a_Sender);
@@ -280,8 +306,12 @@
     if (NaloSameNoCase(a_Command, "enable"))
     {
         TraceByCommand("%s %s (%s) is ACTIVATED on command by %s (%s)", a_Sender);
-        // The trigger is made active first, then the kind's hook runs.
+        // The trigger is made active first. Then a player still inside a started triggering gets
+        // back the push that "disable" took, and last the kind's hook runs.
         SetActive(true);
+        const bool started = m_State == TS_START_TRIGGERING || m_State == TS_TRIGGERED;
+        if (started && IsPlayerInside())
+            AddPushOnce(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
         OnEnabledByCommand();
         return true;
     }
@@ -289,6 +319,9 @@
     {
         TraceByCommand("%s %s (%s) is DE-ACTIVATED on command by %s (%s)", a_Sender);
         SetActive(false);
+        // An inactive trigger gets no frame calls and would not notice the player leaving, so a
+        // held push is taken back here. The state stays, and no leave event fires.
+        TakeBackPush(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
         return true;
     }
     // Unknown commands go to the model.
@@ -299,10 +332,7 @@
 {
     // Takes back a push still held, as leaving does, but without the leave event. The counts and
     // codes then start over.
-    CKovoPlayer* player = FindPlayer();
-    if (player != nullptr && m_PushAdded)
-        player->SubtractPushVector(GetPushVector());
-    m_PushAdded = false;
+    TakeBackPush(FindPlayer(), m_PushAdded, [this] { return GetPushVector(); });
     m_State = TS_NOT_TRIGGERED;
     m_TimesTriggered = 0;
     m_Code.clear();
